The hierarchy tests check activation and the refusal of looping moves with just a parent and its direct child. Code that looked a single level up would still pass them. Extend the coverage to a grandchild: it should go inactive and come back with the objects above it, and a move under a grandchild should be refused while legal rearrangements of the same three objects still work.

The activation test and CannotMoveUnderOwnDescendant both work on a parent `p` and one child `c`. With a tree that shallow, "the direct parent" and "some ancestor" are the same object, so the checks can't tell a correct implementation from one that looks a single step up. The header promises more than that: `RefreshActivation` is described as recomputing activation below the object, and `IsDescendantOf` takes any ancestor.

A third object is enough to separate the two cases. Take `p`, `c` under `p`, and `g` under `c`, and switch `p` off. A version that consults just the direct parent's own flag sees `c->activeSelf()` as true and would report `g` as active, whereas the right answer for `g->activeInHierarchy()` is false. The present two-object tree never asks that question. The opposite direction needs care too: if `c` is switched off while `p` is off, turning `p` back on must leave `g` inactive, because `c` still blocks it. Turning `c` on then makes `g` active again, with its own flag untouched throughout. I also check that `p` itself is active at the middle step, so that a `SetActive(true)` that does nothing can't make the negative check pass by accident.

The same shape works for the loop check. Calling `p->SetParent(c)` is caught by comparing the new parent's parent with `p`. Calling `p->SetParent(g)` is not, because the parent of `g` is `c`, so the whole chain has to be walked. After the refused move I expect `p` to have no parent, `c` to stay under `p`, `g` to stay under `c`, and `g` to have zero children. The child count matters because a half-finished move could leave the parent links right and the child list wrong. `IsDescendantOf` is public, so I ask it directly in both directions before the move.

A refusal that is too broad would be a fault as well, so the test goes on with moves that are legal. Moving `g` up to `p` shortens the chain, and from then on `g` is no longer a descendant of `c`. That makes `c->SetParent(g)` valid, although `g` was below `c` a moment earlier. This pins down that the decision follows the current links and not earlier ones. I leave out asking whether an object is a descendant of itself, since the header comment doesn't settle it.

I prefer separate tests to growing the two-object ones. The short cases stay readable, and a failure in a grandchild test points straight at the depth handling. Everything used is already declared on `GameObject` or `World`, so no include or fixture work is needed, and the existing checks keep their expectations.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(c->activeInHierarchy());
 }
 
+TEST_F(HierarchyTest, ActivationReachesGrandchildren) {
+    GameObject* p = world.CreateObject("p");
+    GameObject* c = world.CreateObject("c", p);
+    GameObject* g = world.CreateObject("g", c);
+    // g's direct parent keeps its own flag, so looking one level up isn't enough here.
+    p->SetActive(false);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->activeInHierarchy());
+    // With c off as well, turning p back on leaves g blocked until c is on again.
+    c->SetActive(false);
+    p->SetActive(true);
+    EXPECT_TRUE(p->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
+    c->SetActive(true);
+    EXPECT_TRUE(g->activeInHierarchy());
+}
+
 TEST_F(HierarchyTest, CannotMoveUnderOwnDescendant) {
     GameObject* p = world.CreateObject("p");
     GameObject* c = world.CreateObject("c", p);
@@ -103,6 +120,24 @@
     p->SetParent(c);
     EXPECT_EQ(c->parent(), p);
     EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST_F(HierarchyTest, CannotMoveUnderGrandchild) {
+    GameObject* p = world.CreateObject("p");
+    GameObject* c = world.CreateObject("c", p);
+    GameObject* g = world.CreateObject("g", c);
+    EXPECT_TRUE(g->IsDescendantOf(p));
+    EXPECT_FALSE(p->IsDescendantOf(g));
+    p->SetParent(g);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_EQ(g->parent(), c);
+    EXPECT_EQ(g->childCount(), 0);
+    // Only the current links count: once g sits beside c, c may move under it.
+    g->SetParent(p);
+    EXPECT_FALSE(g->IsDescendantOf(c));
+    c->SetParent(g);
+    EXPECT_EQ(c->parent(), g);
 }
 
 TEST_F(HierarchyTest, FindByPathWalksChildNames) {
